When a model's geometry has no normals, the batch gives every vertex the normal +z, so an effect that lights ornamental items shades walls, trunks and slopes as if they were flat ground. Effect authors need a way to ask for better. An effect that sets the boolean parameter `EffectProperty_ComputeNormals` should get normals derived from the triangles of such models, smoothed over the vertices that triangles share. Where the triangles give no clear direction, +z should remain. Models with their own normals, effects that ignore normals, and effects without the parameter must keep today's results.

The normal of each copied vertex is decided in `AppendCopies`. The `SOrnamentalVertex` starts with the normal (0, 0, 1), and only when `ignoreNormals` is false and `source.arrays.normals` is not null does the geometry's own normal replace it. A model without normals therefore goes into the vertex buffer with every vertex pointing straight up. That is harmless for an effect that does no lighting, but a lit effect then shades a vertical face exactly like a horizontal one.

The triangles hold enough information to do better. After welding, `BuildKind` has the unique vertices in `unique` and the triangle corners in `welded`, so the cross product of two edges gives each triangle a direction. Summing these directions at each unique vertex and normalising the sum gives a smooth normal. The length of a cross product is twice the triangle's area, so leaving it unnormalised while summing makes large triangles count for more than slivers, which is what I want here.

I make this opt-in through the effect, because today's +z is a legitimate choice for grass-like items that should be lit like the ground beneath them. Computing normals unconditionally would change how existing content looks. The program already lets an effect carry `EffectProperty_IgnoreNormals`, so a second boolean, `EffectProperty_ComputeNormals`, fits that convention. `GetBoolParameter` returns its fallback when the parameter is missing, so with a fallback of false an effect that says nothing keeps its present result.

`SOrnamentalBatch` has a field for `ignoreNormals` but none for this option, and its header is shared with other code. I therefore read the parameter in `PrepareOrnamentalBatch`, from the effect handle the batch already holds, and pass the answer to `BuildKind`. One consequence is that preparing the batch again asks the effect again, so a changed value of the parameter takes effect at that point. When `batch.ignoreNormals` is set, the option is off, since the computed normals would be thrown away in `AppendCopies` anyway.

The simplest way to deliver the result is to index the computed normals by geometry vertex, like the model's own arrays, and point `source.arrays.normals` at them. `AppendCopies` then needs no new parameter and no second branch. The vector lives in `BuildKind`, so it outlasts the call that reads it. This does break the statement in `SKindGeometry` that all its pointers are borrowed from the model, so that comment has to name the exception, and so does the comment about when +z is kept.

The order matters as well. The normals are computed after the weld, so they cannot influence which vertices merge, and the kind's vertex and index counts stay what they are without the option. The price is that two vertices at one position that were kept apart, for instance by different texture coordinates, each average only the triangles on their own side. That can leave a visible crease along a texture seam. I accept it, because joining them would need a second merge by position alone.

Take a model without normals that is one upright triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1). At present all three vertices get (0, 0, 1). With the option set, the edges from the first corner are (0, 1, 0) and (0, 0, 1), their cross product is (1, 0, 0), and that becomes the normal of all three. If another triangle contributes (0, 0, 2) at one of those vertices, the sum there is (1, 0, 2), which normalises to about (0.447, 0, 0.894).

Some vertices have no useful direction. A leaf modelled with a front and a back triangle on the same three vertices sums (1, 0, 0) and (-1, 0, 0) to zero, and dividing by that length would produce NaN. When the two triangles list their corners in a different order, rounding may leave a tiny remainder instead of zero, which would normalise to an arbitrary direction. I therefore also sum the lengths of the contributions and require the result to exceed a ten-thousandth of that total. In the leaf example the total is 2, the sum's length is 0, and the vertex keeps +z. A triangle without area adds zero to both sums, so it ends the same way.

A NaN or infinite coordinate would otherwise spread through the sums to every vertex that shares the triangle. Skipping a triangle whose cross product has no finite length confines the damage to that triangle. Using `std::hypot` for the lengths avoids overflow or underflow in the intermediate squares.

The sign of the result depends on winding: corners that run counter-clockwise seen from the front give a normal towards the viewer. That is probably the convention of the models here, but it still has to be checked against a lit model that has its own normals. A test should pin down the upright triangle with and without the parameter, a vertex shared by two triangles, the two-sided leaf, a geometry with its own normals, and an effect that sets both parameters, where +z must win.

@@ -48,8 +48,8 @@
 
 // What a kind is built from; empty when the geometry cannot give one.
 struct SKindGeometry {
-    // All pointers here are borrowed from the model, which must stay alive while the kind is
-    // built.
+    // The pointers here are borrowed from the model, which must stay alive while the kind is
+    // built. Only computed normals are not the model's; BuildKind holds those.
     const RpGeometry* geometry = nullptr;
     SVertexArrays arrays;
     RwTexture* texture = nullptr;
@@ -142,6 +142,49 @@
     std::vector<uint16_t> indices;
 };
 
+// Normals for a geometry that has none, indexed like its vertices; only the entries of `unique`
+// are filled in. Each is the mean direction of the triangles around the vertex, larger ones
+// counting for more. The front of a triangle is where its corners run counter-clockwise.
+std::vector<RwV3d> ComputeNormals(const SKindGeometry& source, const std::vector<uint32_t>& unique,
+                                  const std::vector<uint32_t>& indices) {
+    // A sum shorter than this share of its parts is only the rounding left by opposite triangles.
+    constexpr float CancelledShare = 1e-4f;
+    std::vector<RwV3d> normals(static_cast<size_t>(source.geometry->numVertices), RwV3d{});
+    std::vector<float> lengths(normals.size(), 0.0f);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const RwV3d& a = source.arrays.positions[unique[indices[t]]];
+        const RwV3d& b = source.arrays.positions[unique[indices[t + 1]]];
+        const RwV3d& c = source.arrays.positions[unique[indices[t + 2]]];
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        // The cross product is twice as long as the triangle's area, which gives the weighting.
+        const float nx = uy * vz - uz * vy;
+        const float ny = uz * vx - ux * vz;
+        const float nz = ux * vy - uy * vx;
+        const float length = std::hypot(nx, ny, nz);
+        // A NaN or infinite coordinate must not spread to the neighbouring triangles.
+        if (!std::isfinite(length))
+            continue;
+        for (size_t corner = t; corner < t + 3; ++corner) {
+            const uint32_t vertex = unique[indices[corner]];
+            normals[vertex].x += nx;
+            normals[vertex].y += ny;
+            normals[vertex].z += nz;
+            lengths[vertex] += length;
+        }
+    }
+    for (uint32_t vertex : unique) {
+        RwV3d& n = normals[vertex];
+        const float length = std::hypot(n.x, n.y, n.z);
+        // Without a clear direction the vertex gets +z, as if nothing had been computed.
+        const bool clear = length > lengths[vertex] * CancelledShare;
+        n.x = clear ? n.x / length : 0.0f;
+        n.y = clear ? n.y / length : 0.0f;
+        n.z = clear ? n.z / length : 1.0f;
+    }
+    return normals;
+}
+
 // The copies are identical except for their number k, which tells a vertex shader which instance a
 // vertex belongs to. Ignoring normals affects only what is written here; welding still compares
 // them.
@@ -150,7 +193,8 @@
     for (uint32_t k = 0; k < copies; ++k) {
         for (uint32_t vertex : unique) {
             const RwV3d& p = source.arrays.positions[vertex];
-            // The normal starts as +z and keeps that value when normals are ignored or absent.
+            // The normal starts as +z and keeps that value when normals are ignored, or when they
+            // are absent and were not computed.
             SOrnamentalVertex out{p.x, p.y, p.z, k, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
             if (!ignoreNormals && source.arrays.normals) {
                 const RwV3d& n = source.arrays.normals[vertex];
@@ -178,7 +222,7 @@
 
 // Every early return comes before anything is appended to the scratch, so a model that cannot be
 // used leaves the kind unbuilt and the other kinds' offsets intact.
-void BuildKind(SOrnamentalKind& kind, CModel* model, bool ignoreNormals, SScratch& scratch) {
+void BuildKind(SOrnamentalKind& kind, CModel* model, bool ignoreNormals, bool computeNormals, SScratch& scratch) {
     SKindGeometry source;
     if (!UsableGeometry(model, source))
         return;
@@ -199,6 +243,12 @@
     // Both offsets must be read before the copies are appended.
     const auto first = static_cast<uint32_t>(scratch.indices.size());
     const auto base = static_cast<uint32_t>(scratch.vertices.size());
+    // Computed only now, after the weld, so that they have no part in which vertices merge.
+    std::vector<RwV3d> computed;
+    if (computeNormals && !source.arrays.normals) {
+        computed = ComputeNormals(source, unique, welded);
+        source.arrays.normals = computed.data();
+    }
     AppendCopies(source, ignoreNormals, unique, copies, scratch);
     // Copy k's indices are shifted by k * m: with 24 vertices, corner 5 of copy 2 becomes 53. The
     // cast needs copies * m to fit 16-bit indices, which rests on OrnamentalCopiesPerDraw.
@@ -331,6 +381,10 @@
     SScratch scratch;
     scratch.vertices.reserve(ScratchReserve);
     scratch.indices.reserve(ScratchReserve);
+    // An effect that ignores normals needs none computed.
+    const QNRw::CEffect* effect = batch.effect.Get();
+    const bool computeNormals =
+        effect && !batch.ignoreNormals && effect->GetBoolParameter("EffectProperty_ComputeNormals", false);
     // Sized once before any kind is built, so that the pointers models receive stay valid. Entry i
     // of kinds, models and entityTypes belong together.
     batch.kinds.assign(batch.entityTypes.size(), SOrnamentalKind{});
@@ -342,7 +396,7 @@
         CModel* model = models.GetModelOfType(batch.entityTypes[i]);
         batch.models[i] = model;
         if (model)
-            BuildKind(kind, model, batch.ignoreNormals, scratch);
+            BuildKind(kind, model, batch.ignoreNormals, computeNormals, scratch);
     }
     CreateBuffers(batch, scratch);
 }
